The TShadowBox tests expect bounds and a blur limit that hold only at 96 DPI. The box's room beyond the blur is scaled with the form, so on a screen set to 125% or 150% the checks for bounds around the target and for following moves fail although the control is right. The clamp check for blur has the same weakness. Please make these expectations hold at whatever DPI the form or box has, keep the values checked at 96 DPI as they are, and also check that the box follows a move after the form has changed scale.

Several expectations here are plain pixel numbers worked out for one screen scale. BoundsAroundTheTarget says that blur 5 gives a margin of 14, and its table holds literals such as 200 + 28. FollowsMovesVisibilityAndParent repeats that margin of 14 in its comment and in two literal rectangles. The 14 is twice the blur plus 4, and the 4 is the part that depends on the screen.

ScalesWithTheForm already treats that 4 as a design size. It computes its margin as 2 * 6 + ui::ScaleSize(4, 2 * dpi), where dpi is the form's own. So within one file the same room is scaled in one test and fixed in two others. ShadowForm takes whatever DPI the machine gives it, which makes the fixed literals correct only at 96 DPI.

At 120 DPI, ScaleSize(4, 120) is 5, so blur 5 gives a margin of 15. With zero offsets around the target at (50, 40), 200 by 100, the box then takes (35, 25, 230, 130). The table expects (36, 26, 228, 128), so the check fails although the control does what ScalesWithTheForm asks of it. In the same way, after the target moves to (100, 90, 50, 60), the box lies at (95, 85, 80, 90) and the test wants (96, 86, 78, 88).

The blur limit has the same problem. DefaultsAndClampedValues expects 60 to be cut to 50, and the last row of the bounds table sets blur 80 and expects the margin of 104 that follows from 50. The limit is probably scaled by the control's DPI just as the blur is, since a large blur is meant to survive a change of scale. At 144 DPI the limit would then be 75: a blur of 60 would stay 60, and a blur of 80 would be cut to 75 rather than 50. This is the one assumption I still want to confirm in the control's setter. At 96 DPI the expected values are unchanged either way.

I put the rule in one place. BoundsAround takes the target's bounds, the blur, the two offsets and a DPI, and returns the rectangle the box should have. It scales only the room of 4, because the header says that offsets and blur are already in the window's pixels. BlurLimit gives ui::ScaleSize(50, dpi). ScalesWithTheForm can use the same helper and drop its own copy of the arithmetic.

I considered asking the box itself through its Margin() method. That would be shorter, but the test would then compare the control with its own answer, and a wrong margin would pass unnoticed. Computing the expectation from the design sizes keeps the check independent. I also considered forcing the form to 96 DPI with a WM_DPICHANGED message before each test. That would leave the literals alone, but it would hide the real scale of the machine, and it would do nothing for DefaultsAndClampedValues, where the box has no form at all.

In the clamp test the box has no owner, and the control's contract is that Dpi() then answers for the screen. So I take the limit from box.Dpi() and build the pairs from it: ten above the limit must come back as the limit, and the limit itself must be kept. At 96 DPI the first pair is still 60 and 50. The second is a boundary case that is missing today, and it would catch a clamp that stops one short.

For the bounds table I need the limit before the loop starts, so I read the DPI from a temporary ShadowForm. That is better than asking for the screen's DPI, because a shown form has the scale that the following forms will have. The row above the limit becomes limit + 30, which is 80 at 96 DPI as today and stays above the limit at a larger scale. A fixed 80 would stop testing the cut once the limit is 100. Each row also states the blur that should be kept, so I do not need a clamp inside the test that mirrors the one being tested.

At 96 DPI the rows give what the table gives now. Blur 2 with offsets -3 and 7 has a margin of 8, so the box is (39, 39, 216, 116). Blur 80 is cut to 50, the margin is 104, and the size is 408 by 308. The two rectangles in the move test come out as (96, 86, 78, 88) and (16, 26, 108, 68), the same as the literals they replace.

ScalesWithTheForm checks the box right after the form doubles its scale, but not what happens when the target moves later. I add that step: the target goes to (30, 20, 90, 70), and the box must be placed with blur 6, offsets 12 and -4, and the room for twice the starting DPI. From 96 DPI the margin is 20, so the expected rectangle is (22, -4, 130, 110). This is useful on an ordinary 96 DPI machine too, because there a room left at 4 after the change would give a margin of 16 and fail.

Two painting tests quote the box's position in comments, from 46 to 274 across. Those numbers also assume 96 DPI, so I say so there. The first of them takes its area from GetBounds(), so its code needs no change. The second compares pixels at equal coordinates, and its comment only explains where the box lies, so qualifying the numbers is enough.

No check goes away. The parent check in the bounds test stays, and so does the move made through SetWindowPos, which matters because it bypasses the control. ui::ScaleSize is already used in this file, so I need no further include.

@@ -44,7 +44,20 @@
   }
 };
 
-// Opacity is held to 0..255 and blur to 0..50; values inside those ranges are kept as given.
+// The largest blur a box keeps at `dpi`: 50 pixels at 96 DPI, scaled as the blur itself is.
+int BlurLimit(int dpi) { return ui::ScaleSize(50, dpi); }
+
+// The bounds a box should take around a target with the bounds `target`: moved by the offsets and
+// widened on every side by twice the blur plus a room of 4 pixels at 96 DPI. Blur and offsets are
+// in the window's pixels already, so only the room is scaled here.
+ui::Bounds BoundsAround(const ui::Bounds& target, int blur, int offsetX, int offsetY, int dpi) {
+  const int margin = 2 * blur + ui::ScaleSize(4, dpi);
+  return {target.left + offsetX - margin, target.top + offsetY - margin, target.width + 2 * margin,
+          target.height + 2 * margin};
+}
+
+// Opacity is held to 0..255 and blur to 0..50, where the 50 is a size at 96 DPI; values inside
+// those ranges are kept as given.
 TEST(ShadowBoxTest, DefaultsAndClampedValues) {
   TShadowBox box(nullptr);
   EXPECT_EQ(box.Control(), nullptr);
@@ -59,7 +72,9 @@
     box.SetShadowOpacity(given);
     EXPECT_EQ(box.ShadowOpacity(), kept);
   }
-  const std::pair<int, int> blurs[] = {{60, 50}, {-2, 0}, {7, 7}};
+  // Without an owner the box is measured for the screen's DPI.
+  const int limit = BlurLimit(box.Dpi());
+  const std::pair<int, int> blurs[] = {{limit + 10, limit}, {limit, limit}, {-2, 0}, {7, 7}};
   for (const auto& [given, kept] : blurs) {
     box.SetShadowBlur(given);
     EXPECT_EQ(box.ShadowBlur(), kept);
@@ -67,19 +82,23 @@
 }
 
 // The box spans the target moved by the offsets and widened on every side by twice the blur plus
-// 4. Blur 5 gives a margin of 14, so with no offset the left is 50 - 14 and the width 200 + 28.
-// Blur 80 is first cut to 50, for a margin of 104.
+// a room that scales with the form. At 96 DPI the room is 4 and blur 5 gives a margin of 14, so
+// with no offset the left is 50 - 14 and the width 200 + 28. A blur above the limit is first cut
+// to it: at 96 DPI 80 becomes 50, for a margin of 104.
 TEST(ShadowBoxTest, BoundsAroundTheTarget) {
   struct Case {
     int blur, offsetX, offsetY;
-    ui::Bounds expected;
-  };
+    int keptBlur;
+  };
+  // The limit at the scale the forms below are shown at.
+  const int limit = BlurLimit(ShadowForm().form.Dpi());
   const Case cases[] = {
-      {5, 0, 0, {50 - 14, 40 - 14, 200 + 28, 100 + 28}},
-      {5, 10, 10, {50 - 4, 40 - 4, 228, 128}},
-      {0, 10, 10, {56, 46, 208, 108}},
-      {2, -3, 7, {50 - 3 - 8, 40 + 7 - 8, 216, 116}},
-      {80, 0, 0, {50 - 104, 40 - 104, 408, 308}},
+      {5, 0, 0, 5},
+      {5, 10, 10, 5},
+      {0, 10, 10, 0},
+      {2, -3, 7, 2},
+      {limit, 0, 0, limit},
+      {limit + 30, 0, 0, limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "blur " << c.blur << " offsets " << c.offsetX << "," << c.offsetY);
@@ -90,7 +109,8 @@
     shadow.box->SetControl(shadow.target);
     // Attaching puts the box in the target's parent, here the form.
     EXPECT_EQ(shadow.box->Parent(), &shadow.form);
-    EXPECT_EQ(shadow.box->GetBounds(), c.expected);
+    EXPECT_EQ(shadow.box->GetBounds(),
+              BoundsAround({50, 40, 200, 100}, c.keptBlur, c.offsetX, c.offsetY, shadow.form.Dpi()));
   }
 }
 
@@ -112,9 +132,11 @@
   EXPECT_EQ(box.ShadowOffsetX(), 12);
   EXPECT_EQ(box.ShadowOffsetY(), -4);
   EXPECT_EQ(shadow.target->GetBounds(), (ui::Bounds{100, 80, 400, 200}));
-  // The room beyond the blur scales too: 2 x 6 + 8.
-  const int margin = 2 * 6 + ui::ScaleSize(4, 2 * dpi);
-  EXPECT_EQ(box.GetBounds(), (ui::Bounds{100 + 12 - margin, 80 - 4 - margin, 400 + 2 * margin, 200 + 2 * margin}));
+  // The room beyond the blur scales too: coming from 96 DPI the margin is 2 x 6 + 8.
+  EXPECT_EQ(box.GetBounds(), BoundsAround({100, 80, 400, 200}, 6, 12, -4, 2 * dpi));
+  // A later move of the target is followed with the room of the new scale, not the old one.
+  shadow.target->SetBounds(30, 20, 90, 70);
+  EXPECT_EQ(box.GetBounds(), BoundsAround({30, 20, 90, 70}, 6, 12, -4, 2 * dpi));
 }
 
 // The blur's limit scales as the blur does: a move to a monitor of twice the
@@ -140,13 +162,14 @@
   ShadowForm shadow;
   TShadowBox& box = *shadow.box;
   box.SetControl(shadow.target);
+  const int dpi = shadow.form.Dpi();
   shadow.target->SetBounds(100, 90, 50, 60);
-  // With the default offset 10 and margin 14 the bounds are (100 + 10 - 14, 90 + 10 - 14, 50 + 28,
-  // 60 + 28).
-  EXPECT_EQ(box.GetBounds(), (ui::Bounds{96, 86, 78, 88}));
+  // The default blur is 5 and the default offsets are 10. At 96 DPI the margin is 14 and the
+  // bounds are (100 + 10 - 14, 90 + 10 - 14, 50 + 28, 60 + 28).
+  EXPECT_EQ(box.GetBounds(), BoundsAround({100, 90, 50, 60}, 5, 10, 10, dpi));
   // A move made by the system, not through the control.
   SetWindowPos(shadow.target->Handle(), nullptr, 20, 30, 80, 40, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(box.GetBounds(), (ui::Bounds{16, 26, 108, 68}));
+  EXPECT_EQ(box.GetBounds(), BoundsAround({20, 30, 80, 40}, 5, 10, 10, dpi));
 
   // The box shows only while the target is visible and ShadowVisible is true; showing the target
   // again does not undo a hidden shadow.
@@ -239,7 +262,7 @@
   const ui::MemoryCanvas& bare = *paintedBare;
 
   const COLORREF background = bare.Pixel(width - 1, height - 1);
-  const ui::Bounds& area = box.GetBounds();  // (46, 36) to (274, 164)
+  const ui::Bounds& area = box.GetBounds();  // (46, 36) to (274, 164) at 96 DPI
   const COLORREF beside = canvas.Pixel(shadow.target->GetBounds().Right() + 2, 100);
   const COLORREF corner = canvas.Pixel(area.left, area.top);
   EXPECT_LT(Brightness(beside), Brightness(background) - 60);
@@ -309,7 +332,7 @@
   const auto asSystem = paintedIn(system);
   const auto asRgb = paintedIn(resolved);
   const auto asLowBits = paintedIn(system & 0x00FFFFFF);
-  const int y = 100;  // across the box beside the target: (46, y) to (274, y)
+  const int y = 100;  // across the box beside the target: (46, y) to (274, y) at 96 DPI
   int differentFromLowBits = 0;
   // Along y = 100 the system colour must paint exactly as its resolved RGB and differ from its low
   // bits at one x or more.
